The view's text helpers run each time a status text, a label or a model file is handled, so they are natural places to save work. The checks leave room for a faster version to go wrong unnoticed. Please pin the results a speed-up must keep: the text and column of an unclosed highlight, a status text without control bytes, trimming around the 187-character limit, a keyword search that stops at the first of several matching lines, and drawing when the bar comes first or appears twice. The program's behaviour stays as it is, and every existing check stays.

This is a test file, so it has no hot path of its own to speed up. The code worth making faster is in the helpers it exercises: splitting a status text into runs, trimming to the buffer length, searching a line reader for a keyword, and drawing characters one by one. What I can usefully do here is fix the results that such an optimisation must not change, particularly where a shortcut is tempting.

The status text check for an unclosed highlight asserts that there are two runs and that the second is highlighted. It says nothing about that run's text or column. A splitter that scans ahead for control bytes could lose the last character of the open run, or count the control byte as a column, and these two assertions would still hold. For "a", the control byte 1 and "bc", I expect the second run to be "bc" at column 1. I also add a text with no control bytes, because that is the obvious candidate for a fast path: it must give one plain run holding the whole text from column 0.

Trimming has a subtle order of operations. The existing case of 186 blanks followed by "yz" already shows that the cut to 187 characters happens before the leading blanks go. It does not show what happens when the cut itself exposes a trailing blank. Take 186 times "x", a blank and a "y", which is 188 characters. The cut drops the "y", and the blank that is now last must go too, leaving 186 characters. A version that removes trailing blanks first and cuts afterwards would keep that blank and return 187 characters, yet still give "y" for the existing input.

Around the same limit I add three more inputs. A text of exactly 187 characters comes back whole, which guards against an off-by-one in the bound. Two blanks before 187 times "x" give 185 characters, because the blanks use up two places of the cut. And 187 blanks before a "y" give an empty text, since the only printed character is the one cut off. For trimmed_length, "  a b " must give 5, so that leading and inner blanks keep counting and only the last one is dropped.

The keyword search is where the most work can be wasted or wrongly saved. The search for "NODES" just above passes nullptr, so it does not check which line was found. I add a small file with "NODES 2" on line 1, "BEAMS 3" on line 2 and "NODES 4" on line 3. A search for "NODES" must read 2 and leave line_number() at 1. A search that ran on to the last match would read 4, and one that resumed from the current position would also find 4 on its second call, which is why the test searches twice.

Checking line_number() matters more than checking the number alone, because it shows that the reader has gone no further than the matching line. The next line must then be "BEAMS 3". After a search that finds nothing, a search for "BEAMS" must still succeed, with number 3 and line 2. I do not assert where a failed search leaves the reader or its number, because the helper's description does not promise either.

For drawing, "ab|cd" covers a single bar after some characters. I add "|cd", which must draw nothing, and "e|f|g", which must draw only "e" at 30, 40. Looking for the last bar instead of the first would draw more for the second text. The expected trace therefore grows by exactly one pxText_ line, and the two existing lines stay as they are. I leave out a text with no bar, since what should happen there is not stated.

I considered measuring time instead, but a timing assertion depends on the machine and would fail at random. Exact results, a reader position and a list of drawing calls are deterministic, and the last two also show directly when a helper does more work than it should.

@@ -43,6 +43,14 @@
         "bc");
     ASSERT_EQ(open.size(), 2u);
     EXPECT_TRUE(open[1].highlighted);
+    EXPECT_EQ(open[1].text, "bc");
+    EXPECT_EQ(open[1].column, 1);
+    // A text without control bytes is one plain run.
+    const std::vector<StatusRun> plain = status_runs("Stab 3");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "Stab 3");
+    EXPECT_EQ(plain[0].column, 0);
+    EXPECT_FALSE(plain[0].highlighted);
 
     init_status_line(editortest::test_editor(), 4, 700, 500);
     show_status_text(editortest::test_editor(),
@@ -61,7 +69,14 @@
     // 186 blanks plus "yz" make 188 characters. The cut to 187 drops "z" first, and trimming the
     // blanks then leaves "y".
     EXPECT_EQ(trim_to_buffer(std::string(186, ' ') + "yz"), "y");
+    // Exactly 187 characters stay whole. Blanks in front use up places of the cut.
+    EXPECT_EQ(trim_to_buffer(std::string(187, 'x')), std::string(187, 'x'));
+    EXPECT_EQ(trim_to_buffer("  " + std::string(187, 'x')), std::string(185, 'x'));
+    EXPECT_EQ(trim_to_buffer(std::string(187, ' ') + "y"), "");
+    // The cut drops "y", and the blank that is last from then on goes too.
+    EXPECT_EQ(trim_to_buffer(std::string(186, 'x') + " y"), std::string(186, 'x'));
     EXPECT_EQ(trimmed_length("ab  "), 2);
+    EXPECT_EQ(trimmed_length("  a b "), 5);
     EXPECT_EQ(trimmed_length("   "), 0);
 }
 
@@ -86,16 +101,42 @@
     EXPECT_EQ(seek_keyword_line("BEAMS", lines, &number), 0);
 }
 
+TEST(TextHelpers, KeywordSearchReadsNoFurtherThanTheFirstMatchingLine) {
+    testsupport::ScratchDir dir;
+    testsupport::write_text(dir / "model.txt", "NODES 2\nBEAMS 3\nNODES 4\nEND\n");
+    std::ifstream in(dir / "model.txt", std::ios::binary);
+    common::LineReader lines(in, "model.txt");
+    int number = 0;
+    // The second search begins behind the first match and still must not go on to "NODES 4".
+    for (int search = 0; search < 2; ++search) {
+        number = 0;
+        EXPECT_EQ(seek_keyword_line("NODES", lines, &number), 1);
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(lines.line_number(), 1);
+    }
+    std::string rest;
+    ASSERT_TRUE(lines.next_line(rest));
+    EXPECT_EQ(rest, "BEAMS 3");
+    // A search without a match does not spoil the next one.
+    EXPECT_EQ(seek_keyword_line("GROUPS", lines, nullptr), 0);
+    EXPECT_EQ(seek_keyword_line("BEAMS", lines, &number), 1);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(lines.line_number(), 2);
+}
+
 TEST(TextHelpers, TextUntilTheBarDrawsOnlyTheCharactersBeforeIt) {
     testsupport::ScratchDir dir;
     setenv("PLANEFRAME_DRAW_TRACE", (dir / "trace.txt").c_str(), 1);
     platform::vemowin::read_draw_trace_variable();
     draw_text_until_bar(10, 20, "ab|cd");
+    draw_text_until_bar(10, 40, "|cd");
+    draw_text_until_bar(30, 40, "e|f|g");
     unsetenv("PLANEFRAME_DRAW_TRACE");
     platform::vemowin::read_draw_trace_variable();
     // Each character is drawn by its own call, and the second lands 6 pixels right of the first.
-    // Nothing after the bar is drawn.
-    EXPECT_EQ(testsupport::read_text(dir / "trace.txt"), "pxText_ 10 20 \"a\"\npxText_ 16 20 \"b\"\n");
+    // Nothing after the first bar is drawn, so a text that begins with a bar makes no call.
+    EXPECT_EQ(testsupport::read_text(dir / "trace.txt"),
+              "pxText_ 10 20 \"a\"\npxText_ 16 20 \"b\"\npxText_ 30 40 \"e\"\n");
 }
 
 }  // namespace
